The Image Options road tests only visit the page in one way: a change is made, Apply is clicked, then Cancel. Two promises of the page are therefore unchecked against live video. A margin colour that is chosen but left with Cancel before Apply must not reach the panes or the picture options in force. Choosing the default margin colour and applying it must remove a colour applied earlier, both from the page's preview and from the panes. Please cover both cases with the sixteen-camera setup, and keep the checks that exist today.

The fixture has one way to use the page. ApplyOnPage opens the setup dialog through a script, finds the Image Options page, runs the given change, clicks Apply and then clicks Cancel. Because the Apply click is built into that helper, no test that uses it can express a visit where the operator picks something and leaves without applying it.

That missing visit matters because the page keeps its own working state. Its header says that Apply writes the options block and puts it in force at once, whatever the dialog ends with. The other half of that rule is that a choice shown only in the preview is not yet in force. If the custom colour command started to write directly into the live options, the present tests would still pass, since they always click Apply right afterwards.

The second gap is the way back. The page has a command for the default margin colour, kCmdDefaultColor, next to kCmdCustomColor, which the tests already use. The first test ends with a stretched picture, which hides the margins and leaves open whether the colour itself can be withdrawn. A default colour that changed the preview but left the old colour in the panes would go unnoticed.

I split the fixture helper instead of giving it a boolean for Apply. RunOnPage opens the page, runs the script and clicks Cancel, and ApplyOnPage calls it with the change followed by the Apply click. A call such as ApplyOnPage(change, false) would contradict its own name, while two names state which road a test takes. The order of the clicks in existing calls stays change, Apply, Cancel.

Both new tests need a live picture that already has coloured, unstretched margins, and the first test builds exactly that state inline. I move those steps into ApplyMargin, which sets the colour prompt's answer, turns stretching off when it is on, chooses the custom colour and applies it. The first test then calls ApplyMargin(kMargin) and keeps its own checks. The preview conversion to Format_RGB32 also gets a small function, PreviewPicture, because three tests now need the same pixels.

For the cancelled choice, the starting colour must be something other than the default. Otherwise a stretched picture, which has no margins, would satisfy a check that the new colour is absent. So the test applies kMargin first and waits for more than 200 pixels of it in pane 0. It then answers the colour prompt with white and leaves without Apply. Inside the script it checks that the top 20 rows of the preview are white, which proves that the page did take the choice.

With concrete values, kMargin is RGB(0x12, 0xE4, 0x37) and the background in force after Apply is 0x0012E437. When white is chosen through the present ApplyOnPage, the Apply click follows and the background becomes 0x00FFFFFF, so the case cannot be written with it. Through RunOnPage the preview is white while the background must still read 0x0012E437. The panes get 500 ms to draw further pictures before the margin is checked, because checking at once could accept a picture drawn before the dialog closed.

For the default colour, the second visit chooses kCmdDefaultColor and applies it. CImageOptionPage::kDefaultMargin is the COLORREF 0x6A442D, whose low byte is red, so as a pixel it is qRgb(0x2D, 0x44, 0x6A). The preview must hold more than 200 such pixels and none of kMargin. I do not require a fully uniform top strip here, because caption text may show against this colour in a way that it would not against white.

For the options in force after the default colour, I only require that the background is no longer 0x0012E437. The page's header gives 0xFFFFFFFF as the stored code for the default margin, and what that becomes in the live picture options still has to be checked, so I do not pin a number. In the panes the test waits until pane 0 has no kMargin pixels and all 16 panes show test pictures. The second condition keeps a blank pane from passing as a successful change.

The waits keep the 8000 ms limit that this file uses for live video, and the script references stay valid because the dialog runs inside the ClickSkinButton call, just as today. The comment at the head of the file describes only the applied road, so it has to mention the two new ones. No program code changes, and the existing expectations keep their values. What the new tests pin down is that Apply is the boundary between preview and live picture, and that an applied colour can be taken back.

@@ -1,7 +1,9 @@
 // The Image Options page changes the live picture at once: a Manager watches
 // a simulator's cameras, gives the margins a colour of their own on the
 // page, applies and leaves the setup with Cancel; the panes draw their
-// margins in that colour, and the stretched picture leaves none.
+// margins in that colour, and the stretched picture leaves none. A colour
+// left with Cancel before Apply stays out of the panes, and the default
+// colour takes an applied one away again.
 #include "MainWindowTestSupport.h"
 
 #include "setup/CImageOptionPage.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr COLORREF kMargin = RGB(0x12, 0xE4, 0x37);
+
+// The page's preview as it stands now.
+QImage PreviewPicture(const CImageOptionPage& page)
+{
+    return page.RenderPreview(QDateTime::currentDateTime()).convertToFormat(QImage::Format_RGB32);
+}
 
 int MarginPixels(const QImage& image, QRgb colour = qRgb(0x12, 0xE4, 0x37))
 {
@@ -51,18 +59,35 @@
         ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
         ASSERT_TRUE(WaitUntil([&] { return PlacedPanes(*view).size() == 16 && PanesShowTestPictures(*view, 16); }, 8000));
     }
-    // Runs the setup dialog: the Image Options page, change, Apply, Cancel.
-    void ApplyOnPage(const std::function<void(CImageOptionPage&)>& change)
+    // Runs the setup dialog: the Image Options page, change, Cancel.
+    void RunOnPage(const std::function<void(CImageOptionPage&)>& change)
     {
         CSetupDialog::SetScript([&](CSetupDialog& dialog) {
             ChooseSetupPage(dialog, 61221);
             auto* page = dynamic_cast<CImageOptionPage*>(dialog.Page(PAGE_IMAGE_OPTIONS));
             ASSERT_NE(page, nullptr);
             change(*page);
-            page->ApplyButton()->click();
             dialog.CancelButton()->click();
         });
         ClickSkinButton(view->m_btnConfig);
+    }
+    // The same with Apply between the change and Cancel.
+    void ApplyOnPage(const std::function<void(CImageOptionPage&)>& change)
+    {
+        RunOnPage([&](CImageOptionPage& page) {
+            change(page);
+            page.ApplyButton()->click();
+        });
+    }
+    // Applies unstretched pictures between margins of that colour.
+    void ApplyMargin(COLORREF colour)
+    {
+        prompt->AnswerColor(colour);
+        ApplyOnPage([](CImageOptionPage& page) {
+            if (page.Stretch())
+                page.OnCommand(CImageOptionPage::kCmdStretch);
+            page.OnCommand(CImageOptionPage::kCmdCustomColor);
+        });
     }
 };
 
@@ -71,12 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(WatchSixteenCameras());
     EXPECT_EQ(MarginPixels(ShownPicture(view->m_panes[0])), 0);
 
-    prompt->AnswerColor(kMargin);
-    ApplyOnPage([](CImageOptionPage& page) {
-        if (page.Stretch())
-            page.OnCommand(CImageOptionPage::kCmdStretch);
-        page.OnCommand(CImageOptionPage::kCmdCustomColor);
-    });
+    ApplyMargin(kMargin);
     EXPECT_EQ(AppPictureOptions()->background, 0x0012E437u);
     // The pictures keep coming, now between margins of that colour.
     EXPECT_TRUE(WaitUntil([&] { return MarginPixels(ShownPicture(view->m_panes[0])) > 200; }, 8000));
@@ -97,7 +117,7 @@
         if (page.Stretch())
             page.OnCommand(CImageOptionPage::kCmdStretch);
         page.OnCommand(CImageOptionPage::kCmdCustomColor);
-        preview = page.RenderPreview(QDateTime::currentDateTime()).convertToFormat(QImage::Format_RGB32);
+        preview = PreviewPicture(page);
     });
     EXPECT_EQ(AppPictureOptions()->background, 0x00FFFFFFu);
     // The preview's margin bars are white ...
@@ -113,4 +133,38 @@
     EXPECT_TRUE(PanesShowTestPictures(*view, 16));
 }
 
+TEST_F(ImageOptionsRoadTest, AColourLeftWithCancelBeforeApplyStaysOutOfThePanes)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchSixteenCameras());
+    ApplyMargin(kMargin);
+    ASSERT_TRUE(WaitUntil([&] { return MarginPixels(ShownPicture(view->m_panes[0])) > 200; }, 8000));
+
+    prompt->AnswerColor(RGB(0xFF, 0xFF, 0xFF));
+    RunOnPage([](CImageOptionPage& page) {
+        page.OnCommand(CImageOptionPage::kCmdCustomColor);
+        EXPECT_EQ(OtherTopPixels(PreviewPicture(page), qRgb(0xFF, 0xFF, 0xFF), 20), 0);
+    });
+    EXPECT_EQ(AppPictureOptions()->background, 0x0012E437u);
+    // Time for pictures drawn after the dialog closed.
+    PumpFor(500);
+    EXPECT_TRUE(WaitUntil([&] { return MarginPixels(ShownPicture(view->m_panes[0])) > 200; }, 8000));
+}
+
+TEST_F(ImageOptionsRoadTest, TheDefaultColourTakesAnAppliedMarginColourAway)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchSixteenCameras());
+    ApplyMargin(kMargin);
+    ASSERT_TRUE(WaitUntil([&] { return MarginPixels(ShownPicture(view->m_panes[0])) > 200; }, 8000));
+
+    ApplyOnPage([](CImageOptionPage& page) {
+        page.OnCommand(CImageOptionPage::kCmdDefaultColor);
+        const QImage preview = PreviewPicture(page);
+        EXPECT_EQ(MarginPixels(preview), 0);
+        // CImageOptionPage::kDefaultMargin, whose low byte is red.
+        EXPECT_GT(MarginPixels(preview, qRgb(0x2D, 0x44, 0x6A)), 200);
+    });
+    EXPECT_NE(AppPictureOptions()->background, 0x0012E437u);
+    EXPECT_TRUE(WaitUntil([&] { return MarginPixels(ShownPicture(view->m_panes[0])) == 0 && PanesShowTestPictures(*view, 16); }, 8000));
+}
+
 }  // namespace
